Two of the MeldChoice tests set up the theme's panel picture by hand, with the same steps: start GDI+, make a 130 x 58 bitmap, put it in m_pShowGroup, clear the pointer and shut GDI+ down. The steps are easy to get out of order, and the test of choices placed by the theme skips the shutdown when its ASSERT_LT fails. Have this set-up written once and always undone, even when a test is left early. Every existing check must stay. The picture may remain in the theme while that test checks its clicks.

CMeldChoice takes its clickable area from the theme's panel picture, so both tests need a real Gdiplus::Bitmap in m_pShowGroup when Set is called. Each of them declares a token and a GdiplusStartupInput, asserts that GdiplusStartup returns Ok, opens a block for a 130 x 58 bitmap, points the theme at it, later sets m_pShowGroup to NULL, and calls GdiplusShutdown after the block. Only the work between those steps differs between the two tests.

The order of these steps matters, and nothing but the layout of the code enforces it. The bitmap is a local variable while the theme holds a plain pointer to it, so the pointer has to be cleared before the bitmap goes. The bitmap in turn has to be destroyed before GDI+ shuts down, which is why both tests have an inner block. Anyone who writes a third test of this sort has to copy all of it correctly.

There is also a path where the clean-up does not happen. In the test of choices placed by the theme, ASSERT_LT(at[2].y, at[0].y) stands between the startup and the shutdown, and a failing ASSERT_ returns from the test function. Suppose the layout gave at[2].y as 600 and at[0].y as 540. The test would report the failure and return, and GdiplusShutdown(token) would never run for that startup. This probably does little harm in a process that uses GDI+ elsewhere, but one failing test should not leave state behind for the next one.

An object whose destructor undoes the set-up solves both problems. I put a small struct, PanelPicture, in the anonymous namespace. Its constructor starts GDI+, creates the bitmap and stores it in the theme, and its destructor reverses that. With the same values of 600 and 540 the assertion still fails and the function still returns, but leaving the block now runs the destructor, so m_pShowGroup becomes NULL, the bitmap is deleted and GDI+ is shut down with its own token. A pair of free functions for setting up and tearing down would remove the repetition but would leave the early return as it is.

The constructor cannot use ASSERT_EQ itself, because a fatal assertion expands to a return with a value, which a constructor does not allow. It therefore keeps the result in status, and each test asserts on that straight after creating the object, so a failed startup still ends the test at the same point. When status is not Ok, the constructor makes no bitmap and the destructor does nothing, so there is no shutdown without a matching startup.

The destructor needs care in one place. Members are destroyed after the destructor's body has run, so a bitmap left to its unique_ptr alone would be deleted after GdiplusShutdown. I reset it explicitly between clearing the theme's pointer and the shutdown. The theme belongs to the ClientTable, which is declared before the picture and so outlives it, and that makes holding a reference to it safe.

In HitTest the block still covers only the call to Set, so the picture is gone when the points are tried. The point {130, 58} must still hit and {131, 10} must still miss, which also shows that the option keeps the size it took in Set. In the other test the picture now stays in the theme until the block ends, where before it was removed just ahead of ASSERT_LT. That is closer to a running table, where the picture stays loaded. The expected hits do not change, because the picture in the theme has the same 130 x 58 size that the choices were given.

I keep the block in the second test even though the object would also work at function level. It marks how long the picture exists, as it does in HitTest, and the body stays at its present indentation. No new case is needed: the existing assertions already pin down the panel's area and which choice takes a click, and all of them remain with the same values.

@@ -23,6 +23,34 @@
         m.stones[i].nCode = codes[i];
     return m;
 }
+
+// A panel picture of 130 x 58 in the theme, with GDI+ started for it. Both go with the object,
+// so a test left early by a failed ASSERT_ leaves neither behind.
+struct PanelPicture
+{
+    CGameTheme& theme;
+    ULONG_PTR token = 0;
+    Gdiplus::Status status;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+
+    explicit PanelPicture(CGameTheme& owner) : theme(owner)
+    {
+        Gdiplus::GdiplusStartupInput input;
+        status = Gdiplus::GdiplusStartup(&token, &input, NULL);
+        if (status != Gdiplus::Ok)
+            return;
+        bitmap.reset(new Gdiplus::Bitmap(130, 58, PixelFormat32bppARGB));
+        theme.m_pShowGroup = bitmap.get();
+    }
+    ~PanelPicture()
+    {
+        if (status != Gdiplus::Ok)
+            return;
+        theme.m_pShowGroup = NULL;
+        bitmap.reset(); // while GDI+ still runs
+        Gdiplus::GdiplusShutdown(token);
+    }
+};
 } // namespace
 
 TEST(MeldChoice, PongShowsThreeKongRaisesTheFourth)
@@ -106,16 +134,11 @@
     EXPECT_TRUE(choice.m_bHover);
     EXPECT_FALSE(choice.HitTest({225, 10}));
     // With it, the option answers where its panel is drawn.
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, NULL));
-    {
-        Gdiplus::Bitmap panel(130, 58, PixelFormat32bppARGB);
-        t.theme.m_pShowGroup = &panel;
+    {
+        PanelPicture panel(t.theme);
+        ASSERT_EQ(Gdiplus::Ok, panel.status);
         choice.Set(0, 0, &chow);
-        t.theme.m_pShowGroup = NULL;
-    }
-    Gdiplus::GdiplusShutdown(token);
+    }
     EXPECT_TRUE(choice.HitTest({130, 58}));
     EXPECT_FALSE(choice.HitTest({131, 10}));
     EXPECT_FALSE(choice.HitTest({10, 59}));
@@ -133,12 +156,9 @@
 {
     ClientTable t;
     t.Open(3);
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, NULL));
-    {
-        Gdiplus::Bitmap panel(130, 58, PixelFormat32bppARGB);
-        t.theme.m_pShowGroup = &panel;
+    {
+        PanelPicture panel(t.theme);
+        ASSERT_EQ(Gdiplus::Ok, panel.status);
         t.theme.m_rcMainButton[1] = {700, 600, 760, 640};
         t.theme.m_ptHand[3] = {100, 600};
         const POINT* at = t.theme.GetButtonPositions(3);
@@ -151,7 +171,6 @@
             choices[i].reset(new CMeldChoice(t.game));
             choices[i]->Set(at[i].x, at[i].y, &melds[i]);
         }
-        t.theme.m_pShowGroup = NULL;
         ASSERT_LT(at[2].y, at[0].y) << "the third choice stands above the first";
         // Inside each panel, near its top and its right edge: the last choice hit is its own.
         for (int i = 0; i < 3; ++i)
@@ -168,7 +187,6 @@
             }
         }
     }
-    Gdiplus::GdiplusShutdown(token);
 }
 
 TEST(TilePicker, GridCodes)
